A WAV file can hold ordinary 8- or 16-bit PCM and still carry the extensible format tag, which audio tools commonly write for sounds with more than two channels. Today the decoder returns nothing for such a file, although its samples are uncompressed PCM in a depth and channel count it supports. Files in the extensible format whose sub-format is PCM should decode just as plain PCM files do, so that cues need no re-export. Extensible files that carry another sub-format, or whose format chunk is cut short or contradicts itself, should still yield nothing.

The "fmt " branch of decodeWav reads the format tag, the channel count, the rate and the bit depth, and returns std::nullopt unless the tag is exactly 1. That tag is only one of two ways in which a WAV file can declare PCM. The other is the extensible form, whose tag is 0xFFFE and whose real sample format is a 16-byte GUID further on in the same chunk. The first 16 bytes of the chunk have the same layout in both forms, so the other fields are already read from the right offsets. The tag comparison alone turns these files away.

This matters because the contract in SoundWav.h promises uncompressed PCM of 8 or 16 bits with 1 to 8 channels, and an extensible PCM file fits that description. The sound service loads its files through readWavFile and gets an empty optional for such a file, the same answer as for a missing one. Whoever exported the cue has no hint that only the header form is at fault.

Simply accepting 0xFFFE next to 1 would be wrong. The extensible tag says nothing about the samples by itself: the same tag can introduce floating-point or compressed data, and that data would then be played as noise. So the decision has to rest on the sub-format GUID. I put it into a helper, isPcm, which takes the body of the chunk and answers for both forms. The range checks on channels, bits and rate stay where they are and apply equally to both.

Bounds need care here. The existing guard only ensures 16 bytes, while the extensible form needs 40: the 16 common ones, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the GUID at offset 24. I therefore hand the helper a subspan limited to the smaller of the declared chunk size and the bytes that are really there. A chunk that declares 40 bytes in a file that ends after 20 of them is refused, and so is one that declares 16 and is followed by another chunk. The GUID is never read from bytes that belong to something else. An extension size below 22 is refused too, because it says that the fields are not all present.

The valid-bits field deserves a decision as well. It may be smaller than the container, for example 12 valid bits in 16. The format puts the valid bits at the high end of the container, so the 16-bit value already has the right scale and needs no shift. More valid bits than container bits is a contradiction, and I refuse it. A zero in that field passes, since the container size alone is enough to decode. The channel mask is ignored, because TPcmSound has no place for a speaker layout.

Take a six-channel, 16-bit file at 48000 Hz with the extensible tag. Its chunk starts with the bytes FE FF, so format is 65534 at present, format != 1 holds and the result is std::nullopt. With the helper, the chunk is 40 bytes long, the extension size is 22, the valid bits are 16 and the GUID matches, so isPcm returns true and haveFormat becomes true. If the first GUID byte is 3 instead of 1, which means floating point, the comparison fails and the result is still std::nullopt. A plain file with tag 1 returns true before any of the extended fields is looked at.

The sample conversion probably needs no change, since it should depend only on the bit depth and the channel count. The comment at the top calls the cues plain PCM, which would now be too narrow, so it has to mention both forms. Bit depths other than 8 and 16 stay refused, in line with the header.

Tests should pin down that an extensible PCM file gives the same rate, channels and samples as its plain twin, at both 8 and 16 bits. On the refusing side I would cover a foreign GUID, a 16-byte chunk with tag 0xFFFE, a chunk cut off by the end of the file, an extension size below 22, and valid bits above the container size. A case with 12 valid bits in 16 should show that the samples come through unshifted.

@@ -1,5 +1,5 @@
-// Our own small RIFF/WAVE reader: the cues are plain PCM, and decoding them at start keeps
-// every cue ready in memory.
+// Our own small RIFF/WAVE reader: the cues are uncompressed PCM, declared by the plain format
+// tag or by the extensible one, and decoding them at start keeps every cue ready in memory.
 #include "platform/SoundWav.h"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 #include <memory>
 
 namespace {
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, which names the sample
+// format by a GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID that stands for PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(std::span<const uint8_t> b, size_t at)
 {
@@ -24,6 +32,22 @@
         if (b[at + i] != uint8_t(tag[i]))
             return false;
     return true;
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes of it, declares uncompressed PCM.
+bool isPcm(std::span<const uint8_t> fmt)
+{
+    const uint16_t format = le16(fmt, 0);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    // After the 16 common bytes: extension size (2), valid bits (2), channel mask (4), GUID (16).
+    if (fmt.size() < 40 || le16(fmt, 16) < 22)
+        return false;
+    // Valid bits fill the container from the top, so fewer of them need no scaling; more of
+    // them than the container holds is a broken header.
+    if (le16(fmt, 18) > le16(fmt, 14))
+        return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), fmt.begin() + 24);
 }
 
 } // namespace
@@ -44,11 +68,11 @@
         if (tagIs(bytes, at, "fmt ")) {
             if (size < 16 || available < 16)
                 return std::nullopt;
-            const uint16_t format = le16(bytes, body);
-            pcm.channels = le16(bytes, body + 2);
-            pcm.rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
-            if (format != 1 || pcm.channels < 1 || pcm.channels > 8 || (bits != 8 && bits != 16) ||
+            const auto fmt = bytes.subspan(body, std::min<size_t>(size, available));
+            pcm.channels = le16(fmt, 2);
+            pcm.rate = le32(fmt, 4);
+            bits = le16(fmt, 14);
+            if (!isPcm(fmt) || pcm.channels < 1 || pcm.channels > 8 || (bits != 8 && bits != 16) ||
                 pcm.rate < 1000 || pcm.rate > 384000)
                 return std::nullopt;
             haveFormat = true;
